The headless window tests check that messages arrive in order, but they say almost nothing about what the messages carry. No test looks at a mouse message's position or buttons, at the code point of a typed character, or at the repeat mark of a held key, and the mouse-button bits are untested too. Input handling depends on these values, so losing one in the queue would go unnoticed. Please cover them for messages that are posted before a pump, posted from inside the procedure, or left waiting behind a quit. Existing checks must stay as they are.

These tests are strong on which messages arrive and in what order, and weak on what is inside them. The clearest case is the test where the procedure posts a character in answer to a key-down. It posts `Of(WindowMessageType::kCharacter)`, which is a character message with no character in it, and then compares the list of types from `SeenTypes()`. The point of such a message is its code point, and nothing there looks at it.

With present values, the posted message has `character` equal to 0, because `Of` sets only the type. If the queue dropped that field on the way, the procedure would still record key-down, key-up and character, and the test would pass. If the posted message carries 0x61, the letter a, and the test expects 0x61 in the last message seen, the same loss gives 0 against 0x61 and the test fails.

The same reasoning applies to the rest of the input payload. A `WindowMessage` has `x`, `y`, `button` and `buttons` for the mouse, `character` for typed text and `repeat` for a key-down sent again while the key is held. Game input probably reads all of these from the procedure, so a message of the right type with the wrong contents is about as bad as a missing one.

The first thing I need is a way to build such messages. `Key` takes a type, a scan code and the extended flag, so it cannot describe a mouse position or a code point. I add two builders in the same style, `Mouse` and `Character`. The other option is to assign the fields by hand in every test, but a drag needs four messages with five values each, and the assignments would bury the scenario.

I do not widen `Key` with a repeat parameter. It would be a second trailing boolean after `extended`, and a call ending in `true, true` is hard to read. Only one test needs a repeated key-down, so it takes a `Key` message and sets `repeat` on it by name.

The mouse test posts a short drag: left down at (10, 20), right down at (11, 21), a move to (639, 479) with both held, and left up at (0, 0). The bits are 1 for left and 2 for right, so `buttons` runs 1, 3, 3, 2 while `button` runs 1, 2, 0, 1. Because the two sequences differ, a mix-up of the two fields shows. The positions use different values for `x` and `y` in the first three messages, so swapped coordinates show as well.

I keep the posted messages in a vector and compare each recorded one with its source by index. That way the expected values are written once, and `SCOPED_TRACE` names the index that fails. The size is asserted first, because indexing into a `seen_` that is too short would be undefined behaviour rather than a clean failure.

All the positions lie inside the 640 by 480 frame, with (639, 479) and (0, 0) as the corners. A drag that leaves the window could give negative coordinates, but I see no stated rule for whether they are passed on or limited. A test should not invent that rule, so I leave the case out.

For held keys, the test posts a key-down for scan code 0x4B with the extended flag, two repeats of it and a key-up. All four must arrive, with `repeat` reading false, true, true, false. This also guards against a queue that folds identical messages together, since the two repeats are equal in every field. `KeyCode()` must give 203 each time, which is 0x4B, or 75, plus 0x80, or 128.

For characters, plain letters are not enough. I use 0x41, the control code 13 for Enter, the euro sign 0x20AC and 0x1F600, which lies above the 16-bit range. If the code point passed through an 8-bit value, 0x20AC would come out as 0xAC. A 16-bit value would keep 0x20AC but turn 0x1F600 into 0xF600, so the last two values catch different kinds of narrowing.

The quit case deserves its own test because a message can outlive the pump it was posted for. The neighbouring test already shows that a pump after a quit returns false and still delivers a paint, but that paint is posted after the first pump. I post a middle-button press at (320, 240) behind the quit before pumping at all. The first pump must stop with one message seen, and the second must return false and deliver the press with position, button and the bit 4 intact.

The mouse-button bits get a direct test too, because the message tests use `MouseButtonBit` on both the posting and the comparing side. If the function gave wrong bits, both sides would be wrong together and still agree. The middle button is the useful value here: its number is 3 but its bit is 4, while left and right have bits equal to their numbers. A further check expects 7 for the three bits combined, which confirms that they do not overlap.

The file comment lists what the tests cover, so it has to mention the message fields and the mouse-button helper. Its statements about the return value of `PumpMessages` stay true and keep their wording. The test with the posting procedure keeps its comparison of types, and the check of the code point comes after it, so nothing it pins down today becomes weaker.

I expect all of this to pass against the window as it stands. The header promises that every waiting message is handed to the procedure in order, up to and including a quit, and the queue holds whole `WindowMessage` values. The new checks therefore ask for no new behaviour. They only make sure that a later change to the queue, such as folding identical messages or narrowing a field, cannot slip through while the types still look right.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless window: what is made when no video backend runs, the message queue filled by
- * Post and PostQuit and drained by PumpMessages through the installed procedure, and the cursor,
- * size and key-code helpers. PumpMessages returns true while the window keeps running and false
+ * Post and PostQuit and drained by PumpMessages through the installed procedure, the key, mouse and
+ * character fields that travel with a message, and the cursor, size, key-code and mouse-button
+ * helpers. PumpMessages returns true while the window keeps running and false
  * once it reaches a quit; a quit ends the drain, leaves later messages queued and stays in force
  * for later pumps. The procedure's return value says whether it handled a message, and an
  * unhandled close turns into a quit. The fixture's procedure records each message in seen_ and
@@ -20,6 +21,30 @@
 using platform::Window;
 using platform::WindowMessage;
 using platform::WindowMessageType;
+using platform::MouseButtonBit;
+using platform::kMouseButtonLeft;
+using platform::kMouseButtonMiddle;
+using platform::kMouseButtonRight;
+
+// button is the one that went down or up, 0 for a move; buttons has the MouseButtonBit of each
+// button held.
+WindowMessage Mouse(WindowMessageType type, int32_t x, int32_t y, uint8_t button, uint8_t buttons) {
+    WindowMessage message;
+    message.type = type;
+    message.x = x;
+    message.y = y;
+    message.button = button;
+    message.buttons = buttons;
+    return message;
+}
+
+// A typed character, given as its Unicode code point.
+WindowMessage Character(uint32_t character) {
+    WindowMessage message;
+    message.type = WindowMessageType::kCharacter;
+    message.character = character;
+    return message;
+}
 
 // KeyCode combines scanCode with the extended flag.
 WindowMessage Key(WindowMessageType type, uint8_t scanCode, bool extended = false) {
@@ -95,6 +120,60 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(HeadlessWindow, MouseMessagesKeepTheirPositionAndButtons) {
+    const uint8_t left = MouseButtonBit(kMouseButtonLeft);
+    const uint8_t right = MouseButtonBit(kMouseButtonRight);
+    const uint8_t both = uint8_t(left | right);
+    // A drag during which the right button joins the left one, and the left one is let go first.
+    const std::vector<WindowMessage> posted = {
+        Mouse(WindowMessageType::kMouseButtonDown, 10, 20, kMouseButtonLeft, left),
+        Mouse(WindowMessageType::kMouseButtonDown, 11, 21, kMouseButtonRight, both),
+        Mouse(WindowMessageType::kMouseMove, 639, 479, 0, both),
+        Mouse(WindowMessageType::kMouseButtonUp, 0, 0, kMouseButtonLeft, right),
+    };
+    for (const WindowMessage& message : posted) window_->Post(message);
+
+    EXPECT_TRUE(window_->PumpMessages());
+    ASSERT_EQ(seen_.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen_[i].type, posted[i].type);
+        EXPECT_EQ(seen_[i].x, posted[i].x);
+        EXPECT_EQ(seen_[i].y, posted[i].y);
+        EXPECT_EQ(seen_[i].button, posted[i].button);
+        EXPECT_EQ(seen_[i].buttons, posted[i].buttons);
+    }
+}
+
+TEST_F(HeadlessWindow, HeldKeyRepeatsArriveOneByOneAndMarked) {
+    WindowMessage repeated = Key(WindowMessageType::kKeyDown, 0x4B, true);
+    repeated.repeat = true;
+    window_->Post(Key(WindowMessageType::kKeyDown, 0x4B, true));
+    // Two equal messages in a row are still two messages.
+    window_->Post(repeated);
+    window_->Post(repeated);
+    window_->Post(Key(WindowMessageType::kKeyUp, 0x4B, true));
+
+    EXPECT_TRUE(window_->PumpMessages());
+    ASSERT_EQ(seen_.size(), 4u);
+    EXPECT_FALSE(seen_[0].repeat);
+    EXPECT_TRUE(seen_[1].repeat);
+    EXPECT_TRUE(seen_[2].repeat);
+    EXPECT_FALSE(seen_[3].repeat);
+    for (const WindowMessage& message : seen_) EXPECT_EQ(message.KeyCode(), 203u);    // arrow left
+}
+
+TEST_F(HeadlessWindow, CharactersKeepTheirWholeCodePoint) {
+    // A letter, Enter, the euro sign and a code point that does not fit in 16 bits.
+    const std::vector<uint32_t> codePoints = {0x41, 13, 0x20AC, 0x1F600};
+    for (uint32_t codePoint : codePoints) window_->Post(Character(codePoint));
+
+    EXPECT_TRUE(window_->PumpMessages());
+    std::vector<uint32_t> received;
+    for (const WindowMessage& message : seen_) received.push_back(message.character);
+    EXPECT_EQ(received, codePoints);
+}
+
 TEST_F(HeadlessWindow, QuitIsSeenByTheProcedureAndEndsThePump) {
     window_->Post(Of(WindowMessageType::kPaint));
     // PostQuit(3) queues a quit carrying exit code 3 between the paint and the key.
@@ -121,6 +200,23 @@
     // reaches the procedure.
     EXPECT_FALSE(window_->PumpMessages());
     EXPECT_EQ(seen_.back().type, WindowMessageType::kPaint);
+}
+
+TEST_F(HeadlessWindow, MessageWaitingBehindAQuitKeepsItsFields) {
+    const uint8_t middle = MouseButtonBit(kMouseButtonMiddle);
+    window_->PostQuit();
+    window_->Post(Mouse(WindowMessageType::kMouseButtonDown, 320, 240, kMouseButtonMiddle, middle));
+    ASSERT_FALSE(window_->PumpMessages());
+    ASSERT_EQ(seen_.size(), 1u);
+
+    // The second pump still reports the quit, and delivers the press that waited behind it.
+    EXPECT_FALSE(window_->PumpMessages());
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].type, WindowMessageType::kMouseButtonDown);
+    EXPECT_EQ(seen_[1].x, 320);
+    EXPECT_EQ(seen_[1].y, 240);
+    EXPECT_EQ(seen_[1].button, kMouseButtonMiddle);
+    EXPECT_EQ(seen_[1].buttons, middle);
 }
 
 TEST_F(HeadlessWindow, UnhandledCloseBecomesQuitInTheSamePump) {
@@ -157,7 +253,7 @@
         seen_.push_back(message);
         // A message posted from inside the procedure joins the back of the queue, so the character
         // comes after the key-up, still in the same pump.
-        if (message.type == WindowMessageType::kKeyDown) window.Post(Of(WindowMessageType::kCharacter));
+        if (message.type == WindowMessageType::kKeyDown) window.Post(Character(0x61));
         return true;
     });
     window_->Post(Key(WindowMessageType::kKeyDown, 0x1E));
@@ -166,6 +262,8 @@
     EXPECT_TRUE(window_->PumpMessages());
     EXPECT_EQ(SeenTypes(), (std::vector<WindowMessageType>{WindowMessageType::kKeyDown, WindowMessageType::kKeyUp,
                                                            WindowMessageType::kCharacter}));
+    // The character posted by the procedure arrives with its code point, the letter a.
+    EXPECT_EQ(seen_.back().character, 0x61u);
 }
 
 TEST_F(HeadlessWindow, ReplacedProcedureIsReturnedAndCanBeChained) {
@@ -270,4 +368,14 @@
     EXPECT_EQ(Key(WindowMessageType::kKeyDown, 0x1C, true).KeyCode(), 156u);    // keypad Enter
 }
 
+TEST(WindowMessage, MouseButtonBitGivesEachButtonItsOwnBit) {
+    // The middle button is number 3, but its bit is 4.
+    EXPECT_EQ(MouseButtonBit(kMouseButtonLeft), 1);
+    EXPECT_EQ(MouseButtonBit(kMouseButtonRight), 2);
+    EXPECT_EQ(MouseButtonBit(kMouseButtonMiddle), 4);
+    // Together they fill three bits, so no two buttons share one.
+    EXPECT_EQ(MouseButtonBit(kMouseButtonLeft) | MouseButtonBit(kMouseButtonRight) | MouseButtonBit(kMouseButtonMiddle),
+              7);
+}
+
 }  // namespace
